The settings-file tests do not call VLIBCFileSectionNames or VLIBCFileSectionValues, although the platform's own share and disk lookups depend on both. A heading reported twice, a wrong order, or a value taken from the wrong section would pass unnoticed. Please cover both calls on realistic files: the installed configurations, hand-written text with a reopened section, a file with many sections, and a file after the setters have changed it. Also cover what happens to entries that the caller's list or hash already holds, and the results for a missing file and for a directory.

The core library has two calls that look at a whole settings file instead of one named section. VLIBCFileSectionNames appends the names of the file's sections to a list, in file order and each once. VLIBCFileSectionValues sets, for each section that holds a given key, the section's name to the key's value in a hash. The platform's share and disk lookups use them, yet the settings-file tests exercise neither.

The present checks stay with calls that take one section or none. At the end of the test on hand-written text, keyValue reads "top" and finds that "twice" is absent before the first heading. In the test that changes the ID-mapping configuration, sectionValue reads one pair back from [Static]. If VLIBCFileSectionNames returned a reopened heading twice, or sorted the names, both of these checks would still pass.

I extend this fixture instead of starting a separate test program. The awkward inputs already exist here, and the value of the new checks lies partly in running both kinds of call on the same text. If the single-section readers and the whole-file calls ever disagree about a heading or a carriage return, the failure then appears next to the checks it contradicts.

The fixture needs two more readers. sectionNames returns a vector, because the order of the names is part of the contract. sectionValues returns a std::map, because the contract gives no order for the hash entries, and a test should not depend on one. A map also lets one EXPECT_EQ compare the complete answer, so a section that should not be there fails the test just as a missing one does.

A map could hide one defect: if the hash held the same section name twice, the second assignment would overwrite the first. The reader therefore compares values.size() with hash->count. The existing comment on the fixture says that the readers fold the return code into one string. That does not describe these two, so the comment has to say that they check the code themselves.

The return code needs care. The header promises more than 0 when something is found, 0 for none and less than 0 for an error. It speaks of names added and sections found, which suggests a count, but it does not say plainly what a reopened heading contributes. I assert only that the result is not negative and that it is above 0 exactly when the container has entries. The containers themselves pin down the number.

Both readers start with a container allocated for a single entry. The header allows the list and the hash to move when they grow, which is why the calls take an address. A small start makes growth likely in every test that has several sections, and it would expose a call that keeps using the old pointer. The readers use list and hash only after the call returns, so they follow such a move correctly.

For hand-written text, the interesting input is the heading [Static], which is opened twice with [Other] between its two parts. The expected names are "Static" and then "Other". For the key "twice" the expected map has the single entry "Static" with "second", since the last line under any heading of that name counts. The key "empty" must appear with an empty value, which differs from not appearing at all, and "top" must give an empty map because it belongs to no section.

The installed files cover the plain cases. The ID-mapping file must give "General" and "Mapping", with Verbosity only under the first, and its commented Domain line must give nothing. The Kerberos template ends in a [realms] heading with no pairs, and that section still has to be named. A file that holds only udp_read_size=8192 has no sections, so both answers are empty and the return code is 0.

A longer file shows what small ones cannot. The loop writes 40 sections named from "share40" down to "share1", so file order differs from sorted order. Where i is a multiple of 3, the section has a comment key but no path. For i equal to 0, "share40" is therefore in the expected names and absent from the expected paths. For i equal to 1, "share39" first gets "/volume1/share39".

The end of that file opens [share39] again with "/volume2/share39". The expected names still number 40, and the expected path of "share39" is the one from the second volume. Today no check here would notice if the call returned "/volume1/share39" or listed the name a forty-first time. With the new test, the first error changes the map and the second changes the vector, so either one fails.

The contract also speaks of appending to the list and of setting entries in the hash, which matters to a caller that collects from several files. The test seeds the list with "share" and expects it at index 0, ahead of "General" and "Mapping". It seeds the hash with "Mapping" as "old" and "Static" as "kept". After a lookup of Nobody-User, "Mapping" must be "nobody", "Static" must still be "kept", and the count must be 2. I avoid seeding the list with a name that the file also has, because the header does not settle that case.

Failures belong in the tests that already handle them. In the table for missing files, both calls get the expected result 0, the same as the GetSection row beside them. The loop that runs this table probably also checks the error state, which fits, since a missing file is not an error for these calls. The directory dir.conf must give a negative result, as VLIBCFileGetSection already does there. I do not assert a particular error code for the two new calls on the directory.

Finally, the calls should agree with what the setters write. After the three changes to the ID-mapping file, the names must be "General", "Mapping" and "Static", Domain must be "example.com" under "General", and Nobody-User must be "guest" under "Mapping". That confirms an appended heading is recognised by the whole-file calls too. Nothing in the library has to change for this, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,42 @@
 const char kConf[] = "/etc/nfs/veko_nfs_conf";
 
 // Gives the tests short readers that fold the return code and the text read into one string, so a
-// single EXPECT_EQ checks both and a failure message shows which of the two was off.
+// single EXPECT_EQ checks both and a failure message shows which of the two was off. The readers
+// that go over all sections return containers and check the return code themselves.
 class SettingsFile : public vtest::SandboxTest {
 protected:
+    using Names = std::vector<std::string>;
+    using Values = std::map<std::string, std::string>;
+
+    // The names of the file's sections, in the order in which the call appends them.
+    static Names sectionNames(const char *file)
+    {
+        // The list and the hash below start with room for one entry, so that they have to grow.
+        VSZLIST *list = VLIBCSzListAlloc(1);
+        int r = VLIBCFileSectionNames(file, &list);
+        EXPECT_GE(r, 0) << file;
+        EXPECT_EQ(r > 0, list->count > 0) << file;
+        Names names;
+        for (int i = 0; i < list->count; ++i)
+            names.push_back(list->items[i]);
+        VLIBCSzListFree(list);
+        return names;
+    }
+    // The key's value in each section that holds the key, by section name.
+    static Values sectionValues(const char *file, const char *key)
+    {
+        VSZHASH *hash = VLIBCSzHashAlloc(1);
+        int r = VLIBCFileSectionValues(file, key, &hash);
+        EXPECT_GE(r, 0) << key;
+        EXPECT_EQ(r > 0, hash->count > 0) << key;
+        Values values;
+        for (int i = 0; i < hash->count; ++i)
+            values[hash->entries[i].key] = hash->entries[i].value;
+        // The map would hide a section that the hash holds twice.
+        EXPECT_EQ(values.size(), static_cast<size_t>(hash->count)) << key;
+        VLIBCSzHashFree(hash);
+        return values;
+    }
     // The names in /etc/nfs but the lock files, to see that no temporary file stays behind.
     static std::vector<std::string> nfsDir()
     {
@@ -166,6 +200,75 @@
     EXPECT_EQ(keyValue(f, "top"), "level");
     // This key occurs only below headings, where the key/value operations do not look.
     EXPECT_EQ(keyValue(f, "twice"), "<absent:untouched>");
+
+    // [Static] is opened twice with [Other] between, but it is one section, named at its first place.
+    EXPECT_EQ(sectionNames(f), (Names{"Static", "Other"}));
+    EXPECT_EQ(sectionValues(f, "twice"), (Values{{"Static", "second"}}));
+    EXPECT_EQ(sectionValues(f, "crlf"), (Values{{"Static", "value"}}));
+    // A key with an empty value is there; one before the first heading is in no section.
+    EXPECT_EQ(sectionValues(f, "empty"), (Values{{"Static", ""}}));
+    EXPECT_EQ(sectionValues(f, "top"), Values());
+}
+
+TEST_F(SettingsFile, AllSectionsOfInstalledFiles)
+{
+    writeFile(kIdmapd, kDebianIdmapd);
+    EXPECT_EQ(sectionNames(kIdmapd), (Names{"General", "Mapping"}));
+    EXPECT_EQ(sectionValues(kIdmapd, "Verbosity"), (Values{{"General", "0"}}));
+    EXPECT_EQ(sectionValues(kIdmapd, "Domain"), Values()); // only a comment
+    // [realms] has no pairs and is a section all the same.
+    writeFile(kKrb5, kKrb5Template);
+    EXPECT_EQ(sectionNames(kKrb5), (Names{"libdefaults", "realms"}));
+    // A key/value file has no sections.
+    writeFile(kConf, "udp_read_size=8192\n");
+    EXPECT_EQ(sectionNames(kConf), Names());
+    EXPECT_EQ(sectionValues(kConf, "udp_read_size"), Values());
+}
+
+// Many sections, not in alphabetical order, some without the key and one opened again at the end.
+TEST_F(SettingsFile, AllSectionsOfALongFile)
+{
+    std::string text;
+    Names names;
+    Values paths;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "share" + std::to_string(40 - i);
+        names.push_back(name);
+        text += "[" + name + "]\n\tcomment = none\n";
+        if (i % 3 == 0)
+            continue;
+        paths[name] = "/volume1/" + name;
+        text += "\tpath = " + paths[name] + "\n";
+    }
+    // The last line of the key counts, and the name is not listed again.
+    text += "[share39]\n\tpath = /volume2/share39\n";
+    paths["share39"] = "/volume2/share39";
+    writeFile("/etc/nfs/shares.conf", text);
+    EXPECT_EQ(sectionNames("/etc/nfs/shares.conf"), names);
+    EXPECT_EQ(sectionValues("/etc/nfs/shares.conf", "path"), paths);
+}
+
+// What the caller's list and hash already hold stays, but for a section's old value.
+TEST_F(SettingsFile, AllSectionsKeepEarlierEntries)
+{
+    writeFile(kIdmapd, kDebianIdmapd);
+    VSZLIST *list = VLIBCSzListAlloc(1);
+    ASSERT_EQ(VLIBCSzListPush(&list, "share"), 0);
+    EXPECT_GT(VLIBCFileSectionNames(kIdmapd, &list), 0);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_STREQ(VLIBCSzListGet(list, 0), "share");
+    EXPECT_STREQ(VLIBCSzListGet(list, 1), "General");
+    EXPECT_STREQ(VLIBCSzListGet(list, 2), "Mapping");
+    VLIBCSzListFree(list);
+
+    VSZHASH *hash = VLIBCSzHashAlloc(2);
+    ASSERT_EQ(VLIBCSzHashSetValue(&hash, "Mapping", "old"), 0);
+    ASSERT_EQ(VLIBCSzHashSetValue(&hash, "Static", "kept"), 0);
+    EXPECT_GT(VLIBCFileSectionValues(kIdmapd, "Nobody-User", &hash), 0);
+    EXPECT_EQ(hash->count, 2);
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "Mapping"), "nobody");
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "Static"), "kept");
+    VLIBCSzHashFree(hash);
 }
 
 TEST_F(SettingsFile, SetSectionValueInDebianIdmapdConf)
@@ -191,6 +294,10 @@
     expected += "[Static]\nalice@EXAMPLE.COM = alice\n";
     EXPECT_EQ(readFile(kIdmapd), expected);
     EXPECT_EQ(sectionValue(kIdmapd, "Static", "alice@EXAMPLE.COM"), "alice");
+    // The calls over all sections see the three changes too.
+    EXPECT_EQ(sectionNames(kIdmapd), (Names{"General", "Mapping", "Static"}));
+    EXPECT_EQ(sectionValues(kIdmapd, "Domain"), (Values{{"General", "example.com"}}));
+    EXPECT_EQ(sectionValues(kIdmapd, "Nobody-User"), (Values{{"Mapping", "guest"}}));
     // The edited file lies in /etc, so /etc/nfs must still be empty after three writes.
     EXPECT_EQ(nfsDir().size(), 0u);
 }
@@ -355,6 +462,13 @@
         {"GetKeyValue", [&] { return VLIBCFileGetKeyValue(kConf, "k", buf, sizeof buf, 0); }, -1},
         {"GetSectionValue", [&] { return VLIBCFileGetSectionValue(kIdmapd, "General", "Domain", buf, sizeof buf); }, -1},
         {"GetSection", [&] { return VLIBCFileGetSection(kIdmapd, "Static", &hash); }, 0},
+        {"SectionNames", [] {
+             VSZLIST *list = VLIBCSzListAlloc(1);
+             int r = VLIBCFileSectionNames(kIdmapd, &list);
+             VLIBCSzListFree(list);
+             return r;
+         }, 0},
+        {"SectionValues", [&] { return VLIBCFileSectionValues(kIdmapd, "Domain", &hash); }, 0},
         {"RemoveKey", [&] { return VLIBCFileRemoveKey(kConf, "kerberos_principal"); }, 0},
         {"SetKeyValue, no directory", [&] { return VLIBCFileSetKeyValue("/etc/nfs/none/conf", "k", "v", 0); }, -1},
     };
@@ -384,6 +498,10 @@
     EXPECT_LT(VLIBCFileGetKeyValue("/etc/nfs/dir.conf", "k", buf, sizeof buf, 0), 0);
     EXPECT_EQ(lastError(), ERR_FILE_OPEN);
     EXPECT_LT(VLIBCFileGetSection("/etc/nfs/dir.conf", "s", &hash), 0);
+    VSZLIST *list = VLIBCSzListAlloc(1);
+    EXPECT_LT(VLIBCFileSectionNames("/etc/nfs/dir.conf", &list), 0);
+    VLIBCSzListFree(list);
+    EXPECT_LT(VLIBCFileSectionValues("/etc/nfs/dir.conf", "k", &hash), 0);
     EXPECT_LT(VLIBCFileSetSectionValue("/etc/nfs/dir.conf", "s", "k", "v"), 0);
     EXPECT_LT(VLIBCFileRemoveKey("/etc/nfs/dir.conf", "k"), 0);
     EXPECT_EQ(lastError(), ERR_FILE_OPEN);
